Input handed in through hostcpu_Post can run in the wrong order. When a posted callback reaches a delivery point and newer input has arrived meanwhile, that newer input starts ahead of older items from the same batch. Input should start in the order it was posted, even if an older item then has to start before the current callback returns. Likewise, hostcpu_Reset called from a posted callback should drop the rest of that batch; today those callbacks still run against the reset processor. Input that a callback posts should still normally wait for the next drain.

drainPosted swaps the whole of postQueue into a local vector, clears v_Posted and then calls the items one after another. From the swap onwards, the items that have not run yet are known only to that one stack frame. Nothing else in the model can tell that they exist, and both problems follow from this.

The first problem is order. A posted callback may reach a delivery point, for instance by clearing a mask with hostcpu_SetStatus, and the header says that a delivery point runs posted input. If another thread has posted in the meantime, or the callback has posted something itself, v_Posted is set again and drainPosted is entered a second time from inside the first. The inner call swaps out only the new items and runs them at once, while older items still wait in the outer call's vl_Items.

Take A and B posted in that order, where A posts C and then calls hostcpu_DeliveryPoint. Under the present lines the outer call holds A and B, and the inner call finds only C, so the callbacks start in the order A, C, B. For outside input such as a stream of messages, that is a reordering which the poster can neither foresee nor prevent.

The second problem is hostcpu_Reset. Its comment says that input still waiting is dropped without its callbacks being run, but it clears only postQueue. If A calls hostcpu_Reset while B is still in vl_Items, B runs as soon as A returns. B then acts on a processor whose clock is back at 0 and whose posted input was supposed to be gone.

The remedy for both is to keep items that were taken over but have not run in a place that the processor's thread shares between nested drains. I add a batch that lives beside postQueue. drainPosted appends what it swapped out to the end of the batch and then takes items from the front, one at a time, removing each before its callback is called. An inner drain therefore finds the older items ahead of the new ones. The batch is touched only by the processor's thread, so it needs no lock, and the mutex is still held only for the swap and the flag.

A drain also has to know where to stop. The present comment promises that what a callback posts waits for the next drain, and an outer drain must notice when an inner one has already run its items. A running count, v_Gone, of items that have left the front gives both. Each drain computes its end once, as v_Gone plus the batch size after appending, and continues only while v_Gone is below that end. For A, B and C the outer end is 2. After A is taken v_Gone is 1, the inner drain appends C behind B and gets the end 3, and it runs B and then C. When A returns, v_Gone is 3 and the outer loop stops, so the start order is A, B, C.

I considered leaving the items in postQueue itself and popping them there under the lock. The wait in the real-time code probably tests that queue for being non-empty, so a callback that polls or idles would then stop pacing whenever a sibling was still waiting. v_Posted would also have to stay set for the rest of the batch, and then every delivery point inside a callback would nest the next item, one stack level for each. Ignoring nested drains entirely is no better: if a callback's context is switched out, new input would be stuck until that context is resumed.

For the same reason a drain that finds nothing new returns before it touches the batch. The remaining items then stay with the drain that is already working through them, as they do today, and nesting begins only when new input has actually arrived. The one visible difference is that B may now start before A has returned, but only in the situation where C does so today.

hostcpu_Reset must drop the batch as well as postQueue. It adds the batch size to v_Gone before clearing, instead of setting the count to zero, because an outer drain may still be comparing against its end. With A and B posted and A calling hostcpu_Reset, the end is 2 and v_Gone is 1 with one item left. The reset makes v_Gone 2, the loop ends, and only A has run. The sum of v_Gone and the batch size does not fall through any of these steps, so the loop cannot reach front on an empty batch.

Both cases can be pinned down without a second thread, since a callback may call hostcpu_Post itself. One test should record the start order A, B, C for the nested delivery, and another should check that B does not run after a reset inside A. A third should confirm that input posted by a callback that reaches no delivery point still waits for the next drain. The file's opening comment lists the state that has no lock, so it has to mention the batch too.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,9 +31,9 @@
 // only through waits, polls and idling. Raising a line just marks it pending; hostcpu_DeliverDue
 // later picks the most urgent takeable line and runs its vector or handler, nesting where masks
 // and levels allow. Timed events wait in a heap and run when the clock reaches them. Other threads
-// hand in work through hostcpu_Post, under a mutex, and the processor's thread runs it. The
-// remaining state, in gs_Cpu, gs_Queue and this struct, has no lock and belongs to that one
-// thread.
+// hand in work through hostcpu_Post, under a mutex, and the processor's thread runs it in the order
+// it was posted. The remaining state, in gs_Cpu, gs_Queue, the batch of posted input being run and
+// this struct, has no lock and belongs to that one thread.
 constinit t_hostcpu_Fast gs_hostcpu_Fast = {HOSTCPU_IRQ_MASK | HOSTCPU_FIQ_MASK, 0, 0, {0}, 0, nullptr};
 
 namespace {
@@ -226,10 +227,25 @@
   return s_Cond;
 }
 
-using t_PostQueue = std::vector<std::pair<t_hostcpu_EventFn, void*>>;
+using t_PostItem = std::pair<t_hostcpu_EventFn, void*>;
+using t_PostQueue = std::vector<t_PostItem>;
 t_PostQueue& postQueue() {
   static t_PostQueue s_Queue;
   return s_Queue;
+}
+
+// Input taken out of postQueue whose callbacks have not started yet, oldest first. Only the
+// processor's thread touches it. It is shared by nested drains, so that an inner one sees what an
+// outer one has still to run.
+struct t_PostBatch {
+  std::deque<t_PostItem> a_Items;
+  // Items that have left the front so far, run or dropped. Never goes back, as drains compare it
+  // with the end they have set themselves.
+  u64 v_Gone = 0;
+};
+t_PostBatch& postBatch() {
+  static t_PostBatch s_Batch;
+  return s_Batch;
 }
 
 bool lineTakeable(u32 vp_Line) {
@@ -327,16 +343,30 @@
   fast().v_Status = vl_Interrupted;
 }
 
+// Runs the posted input in the order it was posted. A callback may reach a delivery point and so
+// start a drain inside this one; the inner drain then runs the older items before the new ones.
 void drainPosted() {
-  t_PostQueue vl_Items;
+  t_PostQueue vl_New;
   {
     std::lock_guard<std::mutex> vl_Lock(postMutex());
     // The list is swapped out under the lock and run without it, so a callback may post again
     // without deadlock; what it posts waits for the next drain.
-    vl_Items.swap(postQueue());
+    vl_New.swap(postQueue());
     fast().v_Posted.store(0, std::memory_order_relaxed);
   }
-  for (auto& it : vl_Items) it.first(it.second);
+  // With nothing new, items left in the batch stay with the drain that is already running them.
+  if (vl_New.empty()) return;
+  t_PostBatch& b = postBatch();
+  b.a_Items.insert(b.a_Items.end(), vl_New.begin(), vl_New.end());
+  // The end is fixed before the first call. An inner drain or a reset may carry v_Gone up to it or
+  // past it, and then nothing is left to do here.
+  const u64 vl_End = b.v_Gone + b.a_Items.size();
+  while (b.v_Gone < vl_End) {
+    const t_PostItem vl_Item = b.a_Items.front();
+    b.a_Items.pop_front();
+    ++b.v_Gone;
+    vl_Item.first(vl_Item.second);
+  }
 }
 
 // Relaxed order is enough: the flag only hints at work, and the mutex orders access to the list
@@ -768,6 +798,11 @@
   fast().v_Armed = 0;
   fast().v_Serving = 0;
   fast().v_Now = 0;
+  // Counting the rest of the batch as gone ends the drain that was running it, in case the reset
+  // comes from a posted callback.
+  t_PostBatch& b = postBatch();
+  b.v_Gone += b.a_Items.size();
+  b.a_Items.clear();
   std::lock_guard<std::mutex> vl_Lock(postMutex());
   // Input still waiting is dropped without its callbacks being run.
   postQueue().clear();
